The builder tests look only at the last config that reached the update-service factory. They would still pass if `desktop_update_builder` called the factory twice, or returned a service other than the one the factory made. The insecure-transport test reads that config without first checking that it exists. Please make the tests pin down one factory call per successful build and the factory's own service coming back. They should also cover a failed build followed by good ones on the same app, and more combinations of the three environment variables, including lists whose bad entry comes first.

The fixture replaces the app's update-service factory with a lambda that does `seen = config;` and returns a fresh `NullService`. `seen` is a `std::optional<UpdateServiceConfig>`, so it answers two questions: did the factory run at all, and what was the last config it received. Most assertions in these tests rest on those two answers.

That leaves two parts of the exchange unobserved. The first is how often the factory runs. If the builder called it twice for one request, the second assignment would overwrite the first, `ASSERT_TRUE(seen)` would still pass, and the field comparisons would see a correct config. The second is the result: `EnvironmentTable` asserts that `built` holds a value, but it never looks at which service that value is.

Both matter to whoever uses the builder. The header describes its result as a ready update service, and the app's update context holds the factory so that a test can supply its own service. A builder that returned some other object would make that substitution pointless, and the present table would not notice. I therefore want the tests to record the whole exchange instead of its last state.

The smallest change that does this is to make `seen` a `std::vector<UpdateServiceConfig>` that the lambda appends to. An empty vector means what an empty optional means today, the size is the number of factory calls, and the elements keep their order. I considered a separate call counter next to the optional, but then two members would have to be reset together and could disagree. With the vector, one `seen.clear()` resets everything a case needs.

For the returned service, the lambda keeps the raw address of the object it makes in a new fixture member, `made`. I prefer comparing addresses to giving `NullService` a marker value, because its three operations are meant to do no work and should stay that way. The pointer is compared only while `built` still owns the service, so it never has to be dereferenced. The lambda holds the object as `std::unique_ptr<UpdateService>` before returning it, so the return moves the same pointer type that the `Result` carries.

Take a concrete failure. Suppose the builder calls the factory twice with the build's own settings. Under the present lines `seen` ends up holding the second config, the endpoints equal `{kBuildEndpoint}`, the key equals `kBuildKey`, and the case passes. Under the new lines `seen.size()` is 2, `ASSERT_EQ(seen.size(), 1u)` fails, and the defect is caught at once. If the builder made one call but returned another object, the size would be 1 and `EXPECT_EQ(built->get(), made)` would fail instead.

The table also deserves a few more rows. Next to its end there is a list holding the `0xff` byte together with a usable repository, and a row with only a blank repository. I add the same `0xff` list without any repository, which has to end at `kBuildEndpoint`. I also add a list with a blank entry in the middle and a trailing comma, which has to give just its two real addresses, in order.

The third new row leaves the endpoints unset, sets the key to `k` and the repository to `owner/name`. The expected config has the derived latest-release address and the key `k`. This checks that the key and the endpoints are resolved separately: a key taken from the environment must not pull the endpoints back to the build's defaults, and a derived endpoint must not bring the build's key with it.

The failure table has a list in which the plain http address stands second, after a good https one. A check that looked only at the final entry would satisfy that row. I add the reversed order with the same expected text, and a malformed entry placed before a good one. I also add a malformed list next to a usable repository, because a typo in the explicit setting should be reported and not quietly replaced by the derived address. That last expectation fits the rule that set endpoints take precedence, and the list is probably parsed before the repository is considered at all.

The insecure-transport test has a weakness of its own. It asserts that the build succeeds and then uses `seen->endpoints` straight away. If the builder succeeded without calling the fixture's factory, that would dereference an empty optional, which is undefined behaviour and not a readable failure. Asserting a size of 1 before `seen.front()` removes that risk. With the same variable still set, the test then builds for the fixture's own app, expects the https refusal text, and checks that `seen` has not grown. This shows that the permission belongs to the build and not to the process.

One sequence needs a test of its own: several builds on one app, with a failure among them. `builder.h` says that the settings are read afresh every time, and the table clears `seen` between its cases, so it never looks at several builds together. The new test builds with no variables set, fails on a malformed endpoint, succeeds with an endpoint and key from the environment, and builds once more after those are gone. The record must then hold three configs: the build's settings, the environment's, and the build's again. The failed attempt must add nothing.

That test keeps the first service alive while the later ones are made, which is what makes its inequality checks sound. If the first had been destroyed, the allocator could hand out the same address again, and `EXPECT_NE` could fail for no real reason. The second service lives in an inner scope and is compared only there, and the third is compared with the first, which is still owned.

The test for factory errors needs a small adjustment. Its replacement lambda ignores the config and only fails, so nothing shows how many times it ran. I let it append to `seen` as well and expect exactly one entry after the error comes back. When the factory is then set to `nullptr`, the count has to stay at 1, while the two existing texts under the initialization prefix remain asserted as they are.

The description at the top of the file speaks of one stored config and of `seen` being empty after a failure, so it has to follow the new meaning. In the multi-build test a failure leaves earlier entries in place, so the accurate wording is that nothing is added. I leave the config's archive limit and progress callback alone, because whether the builder fills them in still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop_update_builder turns the build's updater settings and three environment
  * variables into the UpdateServiceConfig it passes to the app's update-service factory. The
- * fixture swaps that factory for one that stores the config in `seen` and returns a NullService. A
- * test therefore reads either what reached the factory or, when the builder fails first, its error
- * text with `seen` still empty. The fixture's ScopedEnv members clear the variables for each test,
+ * fixture swaps that factory for one that appends each config to `seen`, returns a NullService and
+ * keeps its address in `made`. A test therefore reads what reached the factory, how often it was
+ * called and whether its service came back or, when the builder fails first, the error text with
+ * nothing added to `seen`. The fixture's ScopedEnv members clear the variables for each test,
  * and each case sets its own on top.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,18 @@
     // Captures the fixture, so a config is recorded only when the builder gets as far as calling
     // the factory.
     testing::update_context(app).service = [this](const UpdateServiceConfig& config) -> Result<std::unique_ptr<UpdateService>> {
-      seen = config;
-      return std::make_unique<NullService>();
+      seen.push_back(config);
+      std::unique_ptr<UpdateService> service = std::make_unique<NullService>();
+      made = service.get();
+      return service;
     };
   }
   testing::TestShell shell;
   core::AppHandle app;
-  std::optional<UpdateServiceConfig> seen;
+  // One entry per factory call, in order.
+  std::vector<UpdateServiceConfig> seen;
+  // The service the last call made; only compared, since the builder's caller owns it.
+  UpdateService* made = nullptr;
   // Each test starts from an environment without the updater variables.
   ScopedEnv endpoints{"DESKTOP_UPDATER_ENDPOINTS", std::nullopt};
   ScopedEnv key{"DESKTOP_UPDATER_PUBLIC_KEY", std::nullopt};
@@ -85,23 +91,64 @@
       {"https://a.test/\xff", {}, "owner/name",
        {"https://github.com/owner/name/releases/latest/download/latest.json"}, kBuildKey},
       {{}, {}, "   ", {kBuildEndpoint}, kBuildKey},
+      {"https://a.test/\xff", {}, {}, {kBuildEndpoint}, kBuildKey},
+      {"https://a.test/one.json, ,https://b.test/two.json,", {}, {},
+       {"https://a.test/one.json", "https://b.test/two.json"}, kBuildKey},
+      // The key and the endpoints are resolved apart from each other.
+      {{}, "k", "owner/name", {"https://github.com/owner/name/releases/latest/download/latest.json"}, "k"},
   };
   for (const auto& c : cases) {
     ScopedEnv e("DESKTOP_UPDATER_ENDPOINTS", c.endpoints), k("DESKTOP_UPDATER_PUBLIC_KEY", c.key),
         r("GITHUB_REPOSITORY", c.repository);
-    // Cleared so a config left by the previous case cannot satisfy the next assertion.
-    seen.reset();
+    // Cleared so a config left by the previous case cannot satisfy the next assertion, and the
+    // size counts this case's factory calls.
+    seen.clear();
     auto built = desktop_update_builder(app);
     ASSERT_TRUE(built) << built.error();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->endpoints, c.want_endpoints) << c.endpoints.value_or("(unset)");
-    EXPECT_EQ(seen->public_key, c.want_key) << c.key.value_or("(unset)");
-    EXPECT_EQ(seen->current_version, app->build.version);
-    EXPECT_FALSE(seen->allow_insecure_transport);
-    EXPECT_EQ(seen->executable_name, "korvalent-desktop");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(built->get(), made);
+    const UpdateServiceConfig& config = seen.front();
+    EXPECT_EQ(config.endpoints, c.want_endpoints) << c.endpoints.value_or("(unset)");
+    EXPECT_EQ(config.public_key, c.want_key) << c.key.value_or("(unset)");
+    EXPECT_EQ(config.current_version, app->build.version);
+    EXPECT_FALSE(config.allow_insecure_transport);
+    EXPECT_EQ(config.executable_name, "korvalent-desktop");
     // The test binary runs from the build tree, not from a bundle.
-    EXPECT_FALSE(seen->bundle);
-  }
+    EXPECT_FALSE(config.bundle);
+  }
+}
+
+// Several builds on one app: each reads the environment as it is then and gets a service of its
+// own, and a failed one in between leaves no trace in the next.
+TEST_F(BuilderFixture, BuildsOfOneAppAreIndependent) {
+  // Kept to the end, so the later services cannot reuse its address.
+  auto first = desktop_update_builder(app);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->get(), made);
+  {
+    ScopedEnv e("DESKTOP_UPDATER_ENDPOINTS", "not a url");
+    ASSERT_FALSE(desktop_update_builder(app));
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  {
+    ScopedEnv e("DESKTOP_UPDATER_ENDPOINTS", "https://a.test/one.json"), k("DESKTOP_UPDATER_PUBLIC_KEY", "k");
+    auto second = desktop_update_builder(app);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->get(), made);
+    EXPECT_NE(second->get(), first->get());
+  }
+  auto third = desktop_update_builder(app);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->get(), made);
+  EXPECT_NE(third->get(), first->get());
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].endpoints, std::vector<std::string>{kBuildEndpoint});
+  EXPECT_EQ(seen[0].public_key, kBuildKey);
+  EXPECT_EQ(seen[1].endpoints, std::vector<std::string>{"https://a.test/one.json"});
+  EXPECT_EQ(seen[1].public_key, "k");
+  EXPECT_EQ(seen[2].endpoints, std::vector<std::string>{kBuildEndpoint});
+  EXPECT_EQ(seen[2].public_key, kBuildKey);
 }
 
 // One bad entry fails the whole list, and a plain http endpoint is refused when the build does not
@@ -118,14 +165,20 @@
       {"https://ok.test/a.json,http://plain.test/latest.json", {},
        "Failed to configure updater endpoints: The configured updater endpoint must use a secure protocol like "
        "`https`."},
+      // A good entry after the bad one does not save the list, nor does a usable repository.
+      {"not a url, https://ok.test/a.json", {}, "Invalid DESKTOP_UPDATER_ENDPOINTS value: Bad scheme"},
+      {"not a url", "owner/name", "Invalid DESKTOP_UPDATER_ENDPOINTS value: Bad scheme"},
+      {"http://plain.test/latest.json,https://ok.test/a.json", {},
+       "Failed to configure updater endpoints: The configured updater endpoint must use a secure protocol like "
+       "`https`."},
   };
   for (const auto& c : cases) {
     ScopedEnv e("DESKTOP_UPDATER_ENDPOINTS", c.endpoints), r("GITHUB_REPOSITORY", c.repository);
-    seen.reset();
+    seen.clear();
     auto built = desktop_update_builder(app);
     ASSERT_FALSE(built) << c.error;
     EXPECT_EQ(built.error(), c.error);
-    EXPECT_FALSE(seen) << "the service was built despite " << c.error;
+    EXPECT_TRUE(seen.empty()) << "the service was built despite " << c.error;
   }
 }
 
@@ -136,25 +189,41 @@
   // Shares the fixture's factory, which still records into this fixture's `seen`.
   testing::update_context(insecure).service = testing::update_context(app).service;
   ScopedEnv e("DESKTOP_UPDATER_ENDPOINTS", "http://127.0.0.1:9/latest.json");
-  ASSERT_TRUE(desktop_update_builder(insecure));
-  EXPECT_EQ(seen->endpoints, std::vector<std::string>{"http://127.0.0.1:9/latest.json"});
-  EXPECT_TRUE(seen->allow_insecure_transport);
+  auto built = desktop_update_builder(insecure);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(built->get(), made);
+  EXPECT_EQ(seen.front().endpoints, std::vector<std::string>{"http://127.0.0.1:9/latest.json"});
+  EXPECT_TRUE(seen.front().allow_insecure_transport);
+
+  // The permission is the build's: the fixture's own app still refuses the same endpoint.
+  auto refused = desktop_update_builder(app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Failed to configure updater endpoints: The configured updater endpoint must use a secure protocol like "
+            "`https`.");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // A factory error is passed on under the initialization prefix, and a missing factory fails the
 // same way with its own text.
 TEST_F(BuilderFixture, ServiceFailuresAreInitializationFailures) {
-  testing::update_context(app).service = [](const UpdateServiceConfig&) -> Result<std::unique_ptr<UpdateService>> {
+  testing::update_context(app).service =
+      [this](const UpdateServiceConfig& config) -> Result<std::unique_ptr<UpdateService>> {
+    seen.push_back(config);
     return fail("Updater does not have any endpoints set.");
   };
   auto built = desktop_update_builder(app);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "Failed to initialize desktop updater: Updater does not have any endpoints set.");
+  // Asked once: a factory that fails is not tried again.
+  EXPECT_EQ(seen.size(), 1u);
 
   testing::update_context(app).service = nullptr;
   built = desktop_update_builder(app);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "Failed to initialize desktop updater: this app has no update service");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
